The grouped totals in 生产汇总统计 can be refused although their result is valid. If a group's quantity or amount passes the 64-bit range part-way and later negative records bring it back, the whole query fails with the out-of-range error, so the outcome depends on record order. A sum should be judged by its final value.

The grand totals have the same weakness for amounts, and their quantity is added with no range check, so a wrong number can appear. A grand quantity or amount that does not fit should raise the same DbError as a group sum and leave the totals data set untouched.

The problem is where the range check sits. `Group` keeps `qty` and `units` as `qint64`, and `addInto` calls `outOfRange()` as soon as one addition overflows. That tests every partial sum, whereas the user only ever sees the finished one. Addition of signed numbers can leave the range and come back, so a failed partial sum says nothing certain about the result.

The same early check exists one step before, in `add`. The product of `qty` and `*p.priceUnits` goes through `__builtin_mul_overflow` into a `qint64`, so a single record whose amount is too large ends the query even when another record of the group cancels it. Widening only the additions would leave this case broken, so the product has to be wide as well.

A concrete case is three records of one group at a price of 1 yuan, which is 10000 units. Their quantities are 900000000000000, 100000000000000 and -200000000000000. The amounts are 9000000000000000000, 1000000000000000000 and -2000000000000000000 units. The largest `qint64` is 9223372036854775807, so under the present code the second record takes `units` past it and `addInto` throws. The true sum is 8000000000000000000 units, or 800000000000000 yuan, which fits.

If the negative record comes second instead, the partial sums are 7000000000000000000 and then 8000000000000000000, and the same data succeeds. Records arrive in date order, so whether the statistic works depends on which day a correction was entered. With the wide sum, both orders hold 8000000000000000000 at the end and give the same row.

`fillGrandTotals` repeats the weakness in two forms. `tmy += Money::fromVariant(m)` checks each step and raises `MoneyOverflowError`, which derives from `Error` and not from `DbError`. `qty += q.toLongLong()` has no check at all. Two groups of 5000000000000000000 pieces overflow a signed integer there, which is undefined behaviour. In practice it would probably wrap to -8446744073709551616 and be presented as the total. Under the new code this case raises the `DbError` from `outOfRange()`.

I solve this with one small class, `Sum`, which holds a 128-bit integer and separates accumulating from finishing. `operator+=` adds, `ofProduct` multiplies two `qint64` values at full width, and `total()` converts to `qint64` or calls `outOfRange()`. The conversion is then the single point where the 64-bit range matters, and nobody can read the number without passing through it. Two bare 128-bit fields would also work, but each reader would have to remember the check.

I considered two alternatives. Adding positive and negative records separately does not help, because each half can overflow although their difference fits. A `double` cannot overflow here, but it loses exact units, and the grouped totals promise exact sums in ten-thousandths of a yuan. A 128-bit integer keeps the arithmetic exact and needs no change to the order of the work.

The 128-bit type is an extension, but these functions already depend on `__builtin_add_overflow` and `__builtin_mul_overflow`, so the file is tied to GCC or Clang anyway. It does require a 64-bit target, which I assume and which still has to be checked against the supported builds. I declare the type with `__extension__` so that a pedantic build does not warn about it. The product is a plain multiplication, since two `qint64` factors always fit in 128 bits.

`operator+=` still checks for overflow, now of the 128-bit range. A product is at most 2 to the power of 126, so it takes at least two records with both quantity and price near the 64-bit limit to get there. Such data is meaningless, and a defined error is better than undefined behaviour, so I keep the check and let it raise the same message. The cost is a larger `Group`, because two fields double in width and need 16-byte alignment. That is acceptable for exact results.

In `addRow`, the quantity and the amount become `g.qty.total()` and `g.units.total()`. The amount is still converted only when `hasAmount` is set, so a group without any price keeps its empty amount. The error can now arise while a row is being written, which with a grouping by date happens while records are still being read. The row goes into `m_out`, and the data set passed by the caller is probably filled only after all groups are finished, so a failure should still leave it alone.

For the grand totals the order of operations needs care. Today the amount's exception leaves the loop before `totals.close()`, so the old totals survive. If `total()` were called inside `setValue`, an overflow would leave a half-filled row in edit. I therefore compute both `QVariant` values before `totals.close()`. The `anyQty` and `anyTmy` flags stay, so a column without any value still gives an empty total. The window fills the grand totals directly after the grouped rows, so both failures now reach it as the same type with the same text.

A test should pin down the three-record example in both orders, expecting 800000000000000 yuan each time, and a single record whose product exceeds the range but is cancelled by another. It should also check that a final sum one unit beyond the range still raises `DbError`, while exactly 9223372036854775807 units is accepted. For `fillGrandTotals`, it should use two groups of 5000000000000000000 pieces, expect `DbError`, and confirm that the previous totals row is still there. Ordinary sums that never leave the range give the same numbers as before.

@@ -154,23 +154,51 @@
 // The position of a group in the result: the chosen items in their fixed order, 0 for the others.
 using GroupKey = std::array<int, 6>;
 
+[[noreturn]] void outOfRange() {
+    throw DbError(QStringLiteral("汇总的数量或金额超出了可以计算的范围。"));
+}
+
+__extension__ typedef __int128 WideInteger;
+
+// A sum of whole numbers while it is added up. On the way it may pass the range of a qint64 (a large
+// quantity that a later record takes back): whether it fits is asked of the finished sum, so that the
+// order of the records does not matter.
+class Sum {
+  public:
+    Sum() = default;
+    explicit Sum(qint64 value) : m_value(value) {}
+    // The product of any two whole numbers, never out of range by itself.
+    static Sum ofProduct(qint64 a, qint64 b) {
+        Sum product;
+        product.m_value = WideInteger(a) * b;
+        return product;
+    }
+    Sum& operator+=(const Sum& other) {
+        if (__builtin_add_overflow(m_value, other.m_value, &m_value)) outOfRange();
+        return *this;
+    }
+    // The finished sum; raises when it does not fit.
+    qint64 total() const {
+        if (m_value < LLONG_MIN || m_value > LLONG_MAX) outOfRange();
+        return qint64(m_value);
+    }
+
+  private:
+    WideInteger m_value = 0;
+};
+
 struct Group {
     GroupKey key;
     const Worker* worker;    // one worker of the group: the group's worker items are his
     const Process* process;  // likewise for the process items
-    qint64 qty;
-    qint64 units;
+    Sum qty;
+    Sum units;
     bool hasAmount;  // some record of the group has a price
 };
 
-[[noreturn]] void outOfRange() {
-    throw DbError(QStringLiteral("汇总的数量或金额超出了可以计算的范围。"));
-}
-
 void addInto(Group& into, const Group& from) {
-    if (__builtin_add_overflow(into.qty, from.qty, &into.qty) ||
-        __builtin_add_overflow(into.units, from.units, &into.units))
-        outOfRange();
+    into.qty += from.qty;
+    into.units += from.units;
     into.hasAmount = into.hasAmount || from.hasAmount;
 }
 
@@ -193,12 +221,11 @@
 
     // One record; records come in date order.
     void add(int day, const Worker& w, const Process& p, qint64 qty) {
-        qint64 units = 0;
-        if (p.priceUnits && __builtin_mul_overflow(qty, *p.priceUnits, &units)) outOfRange();
+        const Sum units = p.priceUnits ? Sum::ofProduct(qty, *p.priceUnits) : Sum();
         const GroupKey key{m_grouping.date ? day : 0,         m_grouping.classGroup ? w.groupRank : 0,
                            m_grouping.staff ? w.codeRank : 0, m_grouping.style ? p.styleRank : 0,
                            m_grouping.job ? p.codeRank : 0,   m_grouping.salaryDay ? w.salaryDay : 0};
-        const Group record{key, &w, &p, qty, units, p.priceUnits.has_value()};
+        const Group record{key, &w, &p, Sum(qty), units, p.priceUnits.has_value()};
         // Consecutive records of one group (the records of a day, worker and process come together)
         // are summed on the spot.
         if (m_current && m_current->key == key) {
@@ -252,8 +279,8 @@
         if (m_grouping.style) m_out.setValue(row, column++, g.process->style);
         if (m_grouping.job) m_out.setValue(row, column++, g.process->code);
         if (m_grouping.salaryDay) m_out.setValue(row, column++, g.worker->salaryDayValue);
-        m_out.setInteger(row, column++, g.qty);
-        if (g.hasAmount) m_out.setValue(row, column, QVariant::fromValue(Money::fromUnits(g.units)));
+        m_out.setInteger(row, column++, g.qty.total());
+        if (g.hasAmount) m_out.setValue(row, column, QVariant::fromValue(Money::fromUnits(g.units.total())));
     }
 
     const Grouping m_grouping;
@@ -314,27 +341,31 @@
 void fillGrandTotals(const DataSet& rows, DataSet& totals) {
     const int qtyField = rows.fieldIndex(QStringLiteral("数量"));
     const int tmyField = rows.fieldIndex(QStringLiteral("金额"));
-    qint64 qty = 0;
-    Money tmy;
+    Sum qty;
+    Sum tmyUnits;
     bool anyQty = false;
     bool anyTmy = false;
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QVariant q = rows.valueAt(row, qtyField);
         const QVariant m = rows.valueAt(row, tmyField);
         if (!q.isNull()) {
-            qty += q.toLongLong();
+            qty += Sum(q.toLongLong());
             anyQty = true;
         }
         if (!m.isNull()) {
-            tmy += Money::fromVariant(m);
+            tmyUnits += Sum(Money::fromVariant(m).units());
             anyTmy = true;
         }
     }
+    // Finished before the data set is touched: a sum out of range leaves the totals as they were.
+    const QVariant qtyTotal = anyQty ? QVariant(qty.total()) : QVariant();
+    const QVariant tmyTotal =
+        anyTmy ? QVariant::fromValue(Money::fromUnits(tmyUnits.total())) : QVariant();
     totals.close();
     totals.open();
     totals.append();
-    totals.setValue(0, anyQty ? QVariant(qty) : QVariant());
-    totals.setValue(1, anyTmy ? QVariant::fromValue(tmy) : QVariant());
+    totals.setValue(0, qtyTotal);
+    totals.setValue(1, tmyTotal);
     totals.post();
 }
 
